When a command of the os test helper fails, it mostly ends with a bare exit code, so whoever reads a failed test cannot tell a missing event from a mistyped call. Some mistakes even pass for success: `exit x` ends with 0, and `args` ends with 0 when its file could not be written. Failing commands should give the reason on the error output, and wrong use, including a number that is not one, should exit with 2 and show how the command is used. Correct calls and the existing failure codes must stay as they are, and `device` keeps printing its outcome as today.

This program is a peer process, so the test that starts it normally learns about it through two things: its exit code and whatever it writes. At present the exit code carries nearly everything. `setEvent` returns 2 when the event cannot be opened, `hold-shm` returns 2 when its block cannot be made, a call without a command returns 2, and so does the last line of `main`, which is reached when no command matched. A reader who sees 2 has to guess among all of these.

The reasons are already on offer. `NamedEvent::open`, `SharedMemory::create` and `InstanceLock::acquire` all take an optional `std::string* error`, and `StartResult` has an `error` member that says why a program did not start. The helper passes the pointer only in the `shm` command, where it prints the text to `stderr`. Everywhere else the reason is dropped at the call, so the cause of the silence is in this file and not in the os layer.

The second weakness is worse, because it hides mistakes instead of merely failing to explain them. `exit` and `complain` read their numbers with `std::atoi`, while `shm` and `hold-shm` use `std::strtoul`. Neither function reports text that is not a number. `exit x` therefore returns 0, which a test reads as success, and `complain TEXT x` writes nothing and still exits with 5.

For `shm` the effect is subtler. `SharedMemory::open` treats size 0 as "take the block's own size", whereas any other size must match the block. With `shm NAME x`, `std::strtoul` gives 0, so a mistyped size silently switches off the size check that the caller wanted. With `shm NAME 4096x` it gives 4096 and ignores the tail. In both cases the command goes on as if it had been called properly.

The `args` command has a similar hole. It writes through a `std::ofstream` and then returns 0 without looking at the stream. If the file's folder does not exist, the stream never opens, every `<<` does nothing, and the exit code still says that all went well. The test then fails later, when it reads a file that is not there, which is one step away from the real cause.

I start with one small function, `fail`, which writes a line to `stderr` and returns the exit code it was given. Returning the code keeps each failure a single `return` statement, in keeping with how the commands end now. On top of it comes `wrongUse`, which looks the command up in a short table of argument forms. It prints the usage line of a known command and says `unknown command` for any other name, and both results exit with 2.

I considered moving the argument counts into that table as well and dispatching from it, with one function per command. That would mean rewriting every branch, although the chain of `if` statements works: a command with the wrong number of arguments simply falls through to the end of `main`. It is enough to make that end call `wrongUse(cmd)`. The counts then stay beside the code that uses the arguments, and the table holds only text. The price is that a new command needs a table entry, or its misuse is reported as an unknown command.

For the numbers I use `std::from_chars` inside a small template called `number`. It reports overflow, accepts no leading blanks, and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::strtol` could do the job too, but it needs `errno` handling and a separate function for the unsigned case. The template serves both `int` and `std::size_t`. A negative `exit` code still parses as before, and a negative size is refused because the type is unsigned. One form that used to work is now refused: a leading plus sign or blank. I don't expect a test to write its numbers that way.

Two inputs show the difference. With `exit x`, `std::atoi` yields 0 today and the process exits with 0; afterwards `number<int>` yields `nullopt`, the process prints `usage: exit N` and exits with 2. With `exit 7`, both forms exit with 7 and print nothing. Likewise, `shm NAME 4096x` opens the block with size 4096 today, whereas afterwards it prints `usage: shm NAME SIZE` and opens nothing.

Existing codes need care, since tests compare them. `hold-lock` returns 3 for every failed `acquire`, both when another holder has the lock and when the lock file cannot be made. `alreadyHeld` would let me give the second case a different code, but a test may rest on 3, so I keep it and let only the message tell the cases apart. `wait-event` likewise keeps 1 both for an event that cannot be opened and for one that does not come within its 60000 ms, again with different messages.

The `shm` text stays exactly the error string followed by a newline, because a caller could already be comparing it. For events I put the event's name in front of the reason. `shm`, `hold-shm` and `hold-lock` each work with an event besides their block or lock, and the prefix shows which of the two objects was the trouble. Whether the os layer's own text already names the object still has to be checked; if it does, the name merely appears twice.

The additional output goes to `stderr` only when something fails, so a successful run writes what it writes now. The `device` command is deliberately left alone on a failed request, because it prints `failed` with the reply to the standard output and a test probably reads that. Only a `device` call with the wrong number of arguments changes: it reaches the end of `main` and now gets its usage line. In `start-ending-at-exit` I print `started.error` before returning 2, while `endsAtExit` has already been assigned, so the order of work at exit does not change.

For `args` I close the stream before testing it, because a write error can surface only when the buffer is flushed. After `out.close()`, a failed open, a failed write and a failed flush all leave the stream in a failed state, so a single check covers them. This is the one place where a correctly formed call can get a different exit code, 2 in place of 0, and only when the file was not written properly.

A test can pin this down through `startProgram` with `wait` and `keepErrorOutput`, which returns both the code and the text. The cases worth having are `exit x` with code 2 and its usage line, an unknown name, `wait-event` on a name that does not exist with code 1 and a message starting with `event`, and `args` with a file in a missing folder. A second `hold-lock` on a held name should still give 3, and `complain` with a valid count should produce exactly the repeated text and nothing more. The comment at the top of the file also needs a sentence on this, since it is where the commands and their codes are described.

@@ -11,29 +11,81 @@
 //   idle                        wait to be killed
 //   start-ending-at-exit        start a copy of itself without waiting ("idle"), then exit: the copy
 //                               ends while this process ends, after its static objects are gone
+// A command that fails says why on the error output ("device" prints its outcome instead). A command
+// used wrongly (unknown, a wrong number of arguments, a number that is not one) exits with code 2 and
+// shows there how it is used.
 #include "platform/os/device_io.h"
 #include "platform/os/instance_lock.h"
 #include "platform/os/named_event.h"
 #include "platform/os/process.h"
 #include "platform/os/shared_memory.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace zel::os;
 
 namespace {
 
+// The arguments of each command, as its usage line shows them.
+struct CommandUse {
+    const char* name;
+    const char* args;
+};
+
+constexpr CommandUse kCommands[] = {
+    {"exit", "N"},
+    {"complain", "TEXT COUNT"},
+    {"args", "FILE [ARG...]"},
+    {"shm", "NAME SIZE"},
+    {"hold-shm", "NAME SIZE EVENT"},
+    {"hold-lock", "NAME EVENT"},
+    {"wait-event", "NAME [PAD...]"},
+    {"device", "ECHO"},
+    {"idle", "(no arguments)"},
+    {"start-ending-at-exit", "(no arguments)"},
+};
+
+// Says on the error output why the command failed; returns the exit code given for it.
+int fail(int code, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return code;
+}
+
+// A command used wrongly: shows how it is used, or says that there is no such command.
+int wrongUse(const std::string& cmd) {
+    for (const CommandUse& use : kCommands)
+        if (cmd == use.name)
+            return fail(2, "usage: " + cmd + " " + use.args);
+    return fail(2, "unknown command: " + cmd);
+}
+
+// The whole of `text` as a decimal number; nullopt for anything else ("", "12x", out of range).
+template <typename T>
+std::optional<T> number(const char* text) {
+    T value{};
+    const char* end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 int setEvent(const std::string& name) {
-    auto e = NamedEvent::open(name);
+    std::string error;
+    auto e = NamedEvent::open(name, &error);
     if (!e)
-        return 2;
+        return fail(2, "event " + name + ": " + error);
     e->set();
     return 0;
 }
@@ -60,12 +112,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        return 2;
+        return fail(2, "no command given");
     const std::string cmd = argv[1];
-    if (cmd == "exit" && argc == 3)
-        return std::atoi(argv[2]);
+    if (cmd == "exit" && argc == 3) {
+        const auto code = number<int>(argv[2]);
+        return code ? *code : wrongUse(cmd);
+    }
     if (cmd == "complain" && argc == 4) {
-        for (int i = std::atoi(argv[3]); i > 0; --i)
+        const auto count = number<int>(argv[3]);
+        if (!count)
+            return wrongUse(cmd);
+        for (int i = *count; i > 0; --i)
             std::fputs(argv[2], stderr);
         return 5;
     }
@@ -74,39 +131,53 @@
         out << argv[0] << '\n';
         for (int i = 3; i < argc; ++i)
             out << argv[i] << '\n';
+        out.close();
+        if (!out)
+            return fail(2, std::string("cannot write ") + argv[2]);
         return 0;
     }
     if (cmd == "shm" && argc == 4) {
-        std::string error;
-        auto block = SharedMemory::open(argv[2], std::strtoul(argv[3], nullptr, 10), &error);
-        if (!block) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
-        }
+        const auto size = number<std::size_t>(argv[3]);
+        if (!size)
+            return wrongUse(cmd);
+        std::string error;
+        auto block = SharedMemory::open(argv[2], *size, &error);
+        if (!block)
+            return fail(2, error);
         auto* words = static_cast<uint32_t*>(block->data());
         words[1] = words[0] + 1;
         return setEvent(std::string(argv[2]) + ".done");
     }
     if (cmd == "hold-shm" && argc == 5) {
-        auto block = SharedMemory::create(argv[2], std::strtoul(argv[3], nullptr, 10));
+        const auto size = number<std::size_t>(argv[3]);
+        if (!size)
+            return wrongUse(cmd);
+        std::string error;
+        auto block = SharedMemory::create(argv[2], *size, &error);
         if (!block)
-            return 2;
+            return fail(2, error);
         static_cast<uint32_t*>(block->data())[0] = 0xABCD;
         if (setEvent(argv[4]) != 0)
             return 2;
         waitToBeKilled();
     }
     if (cmd == "hold-lock" && argc == 4) {
-        auto lock = InstanceLock::acquire(argv[2]);
+        bool held = false;
+        std::string error;
+        auto lock = InstanceLock::acquire(argv[2], &held, &error);
         if (!lock)
-            return 3;
+            return fail(3, held ? std::string("lock ") + argv[2] + " is already held" : error);
         if (setEvent(argv[3]) != 0)
             return 2;
         waitToBeKilled();
     }
     if (cmd == "wait-event" && argc >= 3) {
-        auto e = NamedEvent::open(argv[2]);
-        return e && e->wait(60000) ? 0 : 1;
+        const std::string event = std::string("event ") + argv[2];
+        std::string error;
+        auto e = NamedEvent::open(argv[2], &error);
+        if (!e)
+            return fail(1, event + ": " + error);
+        return e->wait(60000) ? 0 : fail(1, event + " did not come");
     }
     if (cmd == "idle" && argc == 2)
         waitToBeKilled();
@@ -114,7 +185,7 @@
         std::atexit(endTheStartedCopy);
         const StartResult started = startProgram(argv[0], {"idle"}, false);
         endsAtExit = started.pid;
-        return started.started ? 0 : 2;
+        return started.started ? 0 : fail(2, started.error);
     }
     if (cmd == "device" && argc == 3) {
         const DeviceHandle h = openDevice("\\\\.\\Fake0");
@@ -130,5 +201,5 @@
         std::printf("%s %s\n", ok ? "reply" : "failed", reply);
         return ok ? 0 : 1;
     }
-    return 2;
-}
+    return wrongUse(cmd);
+}
